When a schedule group request names several members that are unknown or cannot be scheduled, the error mentions just one of them: whichever the request happens to list first. Someone fixing a script has to repair one id, run again and meet the next, and the id reported can differ between runs because clients choose their own order. The refusal should tell about all the unusable members at once, in the same words whatever order they are named in, with very long lists shortened to a count. A group with a single unusable member should keep today's error text, and a refused group must still change nothing.

GroupMembers resolves the ids of a group request before any member acts. For each id it calls get<SimObject>, which throws "Remote object not found: " plus the id when there is no such object. It then casts the object to Schedulable and throws "Object cannot be scheduled: " plus the id when the cast fails. Both are thrown from inside the loop, so the first unusable id ends the lookup and the ids after it are never examined.

That is enough to protect the state, because nothing has been prepared, started or stopped at that point. It is a poor diagnosis, though. The group is the unit the client sent, and the server is in a position to say everything that is wrong with it in one answer. As it stands, a script with three stale ids needs three rounds to be put right.

The comment above GroupMembers points at a second weakness. Clients name members in an order of their own, which changes from run to run, and for that reason the members that act are sorted by serial. The error gets no such treatment: it depends on the request's order, so the same script can be refused with a different id each time. A report of the whole group should not inherit that.

I therefore want the loop to run to the end and collect one text for each unusable id, and to throw once afterwards if anything was collected. For the lookup I use find<SimObject>, which returns null instead of throwing. Catching the exception from get for every id would also work, but it uses exceptions for ordinary control flow and could swallow a failure of another sort. ObjectNotFoundText is the function get itself uses for its message, so the wording for an unknown id stays the same without my repeating the string here.

The texts go into a std::set<std::string>. That settles two questions at once: the order is that of the texts, independent of the request, and an id named twice is told once. Sorting by serial, as is done for the members, is not possible here, since an unknown id has no object and so no serial. A vector in request order would be simpler still, but it would bring back the variation from run to run. Text order does put 10 before 9, which is harmless in a diagnostic.

Take a group naming 9, 4 and 7, where 9 and 7 do not exist and 4 is an object that is not Schedulable, and suppose ids print as their digits. At present the answer is "Remote object not found: 9", and the same group sent as 4, 7, 9 answers "Object cannot be scheduled: 4". With the new lines both requests answer "Object cannot be scheduled: 4; Remote object not found: 7; Remote object not found: 9".

The message needs a bound. A client may send a group of thousands of objects that have all gone, and an error repeating each of them helps nobody. I name at most sixteen and count the rest, so twenty unknown ids give sixteen texts followed by "; and 4 more". The count covers distinct texts, not repeated mentions of one id. Sixteen is a judgement: enough for a group written by hand, and still readable in a log.

Compatibility rests on the case of one unusable member. With a single text in the set, the joining function returns it without prefix or suffix, so a group naming only 9 still answers "Remote object not found: 9", and so does a group naming 9 twice. The exception type remains std::runtime_error, which a handler's failure carries to the client as a TechnicalError with its text. Only groups with two or more different unusable members see a new message, and that is the point of the change.

The usable path keeps its behaviour. Usable members are still paired with their serials, and the stable sort after the loop receives the same pairs as before. An empty group collects no texts and so is not refused. The throw comes before the sort and before the function returns anything, so the prepare, start and stop handlers, which iterate over its result, still touch no member of a refused group. They need no change themselves.

A test should send the mixed group in two orders and expect the identical full text, then check that a valid schedule named beside the bad ids is still in its former state. It should also pin the unchanged text for one unknown id and for that id named twice. For the bound, exactly sixteen unknown ids should produce no "more" suffix and seventeen should end in "; and 1 more", because that is where an off-by-one would show.

@@ -1,10 +1,15 @@
 // Schedules and schedule groups. The concrete schedules are created by the
 // families of their owners (multicast sessions, HTTP clients); here they are
 // configured, prepared, started, stopped and destroyed, singly or as a group.
+// A group request that cannot be served says what is wrong with its members,
+// all in one error.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,8 +26,34 @@
 
 using Korbalux::RPC::RemoteId;
 
+// The error of a refused group names this many unusable members at most and
+// counts the others: a client may name thousands of objects that are gone.
+constexpr std::size_t kMaxRefusalsNamed = 16;
+
+// One text for all the reasons a group is refused; a single reason stands as
+// it is.
+std::string RefusalText(const std::set<std::string>& refusals)
+{
+    std::string text;
+    std::size_t named = 0;
+    for (const std::string& refusal : refusals) {
+        if (named == kMaxRefusalsNamed) {
+            text += "; and " + std::to_string(refusals.size() - named) + " more";
+            break;
+        }
+        if (named > 0) {
+            text += "; ";
+        }
+        text += refusal;
+        ++named;
+    }
+    return text;
+}
+
 // Every member is looked up before any changes: a group naming one unknown
-// member changes nothing. Members act in the order they were made, whatever
+// member changes nothing. The error tells of all the unusable members, each
+// once and in the order of the texts, so that it too is the same whatever the
+// request's order. Members act in the order they were made, whatever
 // the order the request names them in: a client names them in an order of its
 // own (its objects' addresses, which change from run to run), and where
 // members compete (streams for their interface's speed) the same script must
@@ -31,13 +62,22 @@
 {
     std::vector<std::pair<std::uint64_t, Schedulable*>> found;
     found.reserve(ids.size());
+    std::set<std::string> refusals;
     for (const RemoteId& id : ids) {
-        SimObject& object = state.objects().get<SimObject>(id);
-        auto* member = dynamic_cast<Schedulable*>(&object);
+        SimObject* object = state.objects().find<SimObject>(id);
+        if (object == nullptr) {
+            refusals.insert(ObjectNotFoundText(id));
+            continue;
+        }
+        auto* member = dynamic_cast<Schedulable*>(object);
         if (member == nullptr) {
-            throw std::runtime_error("Object cannot be scheduled: " + id.toString());
+            refusals.insert("Object cannot be scheduled: " + id.toString());
+            continue;
         }
-        found.emplace_back(object.serial(), member);
+        found.emplace_back(object->serial(), member);
+    }
+    if (!refusals.empty()) {
+        throw std::runtime_error(RefusalText(refusals));
     }
     std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     std::vector<Schedulable*> members;
